When a forced update is demanded and the user leaves the prompt unanswered, each return to the application puts another identical prompt on top of the previous one. After a few window switches there is a pile of them, and OK has to be pressed once per copy, with each press opening the update link again.

There should be one unanswered update prompt per controller, in front of other alerts and showing the latest accepted update record. Once answered, it must still come back the next time the application becomes active, because the update remains mandatory.

The forced-update prompt is built in showUpdatePrompt, which has two callers. isUpgrade calls it after storing an accepted record in m_updateDic, and becomeActive calls it whenever the application becomes active, provided that CommonDatas reports an update and m_updateDic holds an object. Neither caller asks whether a prompt is already waiting, and showUpdatePrompt does not ask either. It always allocates a ZPAlertView and shows it.

Alerts form a modal stack: a newly shown alert goes on top, and the ones beneath it stay hidden until it is dismissed. So an unanswered prompt is not replaced by the next one, only buried. On a desktop, becoming active is an everyday event, since switching to another window and back is probably enough to trigger it.

Take a record whose url is some text U and whose updateInfo is "Please update". The logon reports it, isUpgrade accepts it, and the stack holds one prompt. The user then leaves and returns three times without pressing OK. Under the present lines becomeActive runs showUpdatePrompt three times, so the stack holds four identical prompts. Pressing OK dismisses one and reveals the next, and U is passed to the opener four times. Under the new lines the three activations find the first prompt on top with the same record, so the stack still holds one prompt and one press passes U once.

The prompt must nevertheless come back after it has been answered. The header of the controller describes it as a prompt that returns each time the application becomes active, and that is the point of a forced update. I therefore cannot use a simple "already shown once" flag. The question to ask is whether a prompt of this controller is still waiting for its answer at this moment.

The controller has no member that remembers the prompt, and I want to keep this change inside the implementation file. That turns out to be no loss, because AlertView::alertStack() already knows which alerts are shown. Asking it also covers a prompt dismissed by some route other than its button, which a separately kept flag would miss.

Matching stack entries on the identify text "upgrade" alone would be too loose. A prompt whose controller has been destroyed can probably still be in the window's stack, and its delegate is no longer called. A new controller that mistook it for its own would keep a prompt whose button does nothing. So I introduce a small UpdatePrompt class derived from ZPAlertView, which holds its controller as a WeakView. Code that casts to ZPAlertView or reads identify and userInfo finds the same things as before.

There is also a subtle moment during the click itself. AlertView tells its delegate first and dismisses the alert afterwards. While alertViewClickedButtonAtIndex runs, the answered prompt is therefore still in the stack. If the application became active again in that window, a plain stack lookup would find the old prompt and keep it, and it would then disappear with nothing in its place. The prompt therefore carries an answered mark, set at the start of the click handler before any link is opened, and the lookup skips marked prompts.

Keeping an existing prompt is right only when it is on top and shows the current record. If another alert was shown over it, today's code puts a fresh prompt in front of that alert, and a mandatory update should keep that precedence. With a stack of prompt then other alert, the present lines give prompt, other, prompt after an activation. The new lines dismiss the buried prompt and show a new one, giving other, prompt. The user still sees the update first, and only one copy exists.

The record matters for the same reason. If isUpgrade accepts a record with a different url or updateInfo while the old prompt waits, leaving the old one would offer outdated text and links, since each prompt carries its own copy in userInfo. Comparing userInfo with m_updateDic detects this, and the old prompt is replaced. I dismiss it with dismissWithClickedButtonIndex, which does not tell the delegate, so withdrawing a prompt never opens its link.

I did consider always dismissing the old prompt and showing a new one, which would avoid the comparison altogether. The drawback is that every activation would then rebuild a prompt that is perfectly good. A user may well activate the window by clicking on it, possibly on the OK button, and leaving the same alert in place is the safer behaviour for a press that arrives around that time.

The comparison exposes a small flaw in the present code. The lookup m_updateDic["updateInfo"] goes through the non-const operator of Json::Value, which inserts a null member when the key is missing. A record with only a url would then gain an updateInfo member after its first prompt, and the same record accepted again would no longer compare equal to the prompt's copy. Reading the text through a const reference leaves the record untouched. A missing or non-text updateInfo still gives an empty message.

The click handler otherwise keeps its rules. It still casts to ZPAlertView, still requires index 0 and a text url, and still prefers openUpdateUrls over the manager's opener. The title, the message, the single OK button at index 0 and the identify text are unchanged too. The two callers also keep their conditions for showing a prompt, so an activation before the logon has answered still shows nothing.

A test should report an upgrade, post kAppDidBecomeActive several times with the update flag set, and expect a single alert in AlertView::alertStack(), the same object as before. It should then press OK, expect openUpdateUrls to be called once with the url text, and expect a new prompt at the next activation. That second half matters most, because an overly strict guard would silently turn a forced update into an optional one.

Two more cases are worth pinning down. With another alert shown over the prompt, an activation should leave two alerts with the update prompt on top. With a second, different record passed to isUpgrade, one prompt should remain and carry the new url and message, with openUpdateUrls not called by the replacement. A test could also post the activation from inside openUpdateUrls and check that a fresh prompt is left once the click is over.

@@ -2,8 +2,10 @@
  * Runs the start of the program as one chain. The constructor calls viewDidLoad, which shows the
  * tips or passes straight to the loading view and the logon; goOnJiexiData then picks the next
  * step from the outcome code. The update record stays in m_updateDic, so the prompt can be built
- * again later without another logon. Child views are held as WeakView, and the tips and logon
- * callbacks capture the controller the same way, doing nothing once it is gone.
+ * again later without another logon. At most one update prompt of a controller waits for its answer:
+ * showUpdatePrompt looks for it in the alert stack before it makes another. Child views are held as
+ * WeakView, and the tips and logon callbacks capture the controller the same way, doing nothing once
+ * it is gone.
  */
 #include "maincontroller.h"
 
@@ -25,6 +27,53 @@
 MainController::VideoScreensFactory& factory() {
     static MainController::VideoScreensFactory* f = new MainController::VideoScreensFactory();
     return *f;
+}
+
+// The text an update record gives its prompt; empty when it has none. The const reference matters:
+// looking up a missing key in a non-const JSON object would add it to the record.
+std::string updateText(const Json::Value& record) {
+    const Json::Value& text = record["updateInfo"];
+    return text.isString() ? text.asString() : "";
+}
+
+// The forced-update prompt. Beyond what the kit's alert keeps, it knows the controller it was made
+// for and whether its button was clicked, so that it can be told apart in the alert stack.
+class UpdatePrompt : public ZPAlertView {
+public:
+    // The cancel title is empty, which leaves OK as the only button.
+    UpdatePrompt(MainController* controller, const Json::Value& record)
+        : ZPAlertView(localizedLabel("messageTitle"), updateText(record), controller, "",
+                      {localizedLabel("buttonOK")}),
+          m_controller(controller) {
+        identify = "upgrade";
+        // The alert carries its own copy of the record, and the click handler reads the url from
+        // there.
+        userInfo = record;
+    }
+
+    // False for every controller once the one it was made for is gone: the button of such a prompt
+    // reaches nobody.
+    bool belongsTo(const MainController* controller) const { return m_controller.get() == controller; }
+    bool shows(const Json::Value& record) const { return userInfo == record; }
+
+    bool isAnswered() const { return m_answered; }
+    void setAnswered() { m_answered = true; }
+
+private:
+    WeakView m_controller;
+    bool m_answered = false;
+};
+
+// The controller's prompt that still waits for its answer, at the top of the alert stack or under
+// other alerts; null when there is none.
+UpdatePrompt* waitingPromptOf(const MainController* controller) {
+    const std::vector<AlertView*> stack = AlertView::alertStack();
+    // From the top down, so that the newest prompt is found first.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        UpdatePrompt* prompt = dynamic_cast<UpdatePrompt*>(*it);
+        if (prompt && prompt->belongsTo(controller) && !prompt->isAnswered()) return prompt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,23 +186,30 @@
     // isObject comes first because looking up a key in a JSON value of another type, such as a
     // text, is an error in JsonCpp. A refused record leaves m_updateDic as it was.
     if (!record.isObject() || !record["url"].isString() || record["url"].asString().empty()) return false;
+    // Stored before the prompt is asked for: a waiting prompt that shows another record is replaced.
     m_updateDic = record;
     showUpdatePrompt();
     return true;
 }
 
 void MainController::showUpdatePrompt() {
-    const Json::Value& info = m_updateDic["updateInfo"];
-    ZPAlertView* alert = new ZPAlertView(localizedLabel("messageTitle"), info.isString() ? info.asString() : "", this,
-                                         "", {localizedLabel("buttonOK")});
-    alert->identify = "upgrade";
-    // The alert carries its own copy of the record, and the click handler reads the url from
-    // there.
-    alert->userInfo = m_updateDic;
-    alert->show();
+    if (UpdatePrompt* waiting = waitingPromptOf(this)) {
+        // Already in front with the current record: a second one would only have to be answered
+        // again.
+        if (waiting == AlertView::topAlert() && waiting->shows(m_updateDic)) return;
+        // Buried under another alert, or out of date: the new prompt takes its place on top. This
+        // way of dismissing does not tell the delegate, so no link is opened.
+        waiting->dismissWithClickedButtonIndex(0, false);
+    }
+    UpdatePrompt* prompt = new UpdatePrompt(this, m_updateDic);
+    prompt->show();
 }
 
 void MainController::alertViewClickedButtonAtIndex(AlertView* alert, int index) {
+    // The alert is dismissed only after this call, so it is still in the stack here. Marked before
+    // a link is opened, it no longer counts as waiting, and becoming active again from now on
+    // brings a new prompt.
+    if (UpdatePrompt* prompt = dynamic_cast<UpdatePrompt*>(alert)) prompt->setAnswered();
     ZPAlertView* zp = dynamic_cast<ZPAlertView*>(alert);
     // The prompt has an empty cancel title, so its OK button is index 0, not 1.
     if (!zp || index != 0 || !zp->userInfo["url"].isString()) return;
@@ -166,7 +222,8 @@
 
 void MainController::becomeActive() {
     // m_updateDic is null until isUpgrade accepts a record, so becoming active before the logon
-    // has answered shows nothing.
+    // has answered shows nothing. After that an answered prompt comes back here each time, while
+    // one that still waits is not doubled.
     if (CommonDatas::shareInstance().isAppUpdate() && m_updateDic.isObject()) showUpdatePrompt();
 }
 
